Hits from EditDamage and from an armed attack widget carry no real point of impact. They are always reported as landing at the world origin, so the push that goes with a hit is applied far from any entity standing elsewhere and twists its body for no visible reason. A hit from EditDamage, lethal or not, should land at the entity's own position. A widget's hit should land where the widget meets the collider it struck, or at the widget's own position when that spot cannot be determined. Damage amounts, killer credit and messages should stay as they are.

Three calls pass `{0, 0}` as the position of a hit. `DamageEntity::EditDamage` passes it to `PlayDamage`, the lethal branch of `LifeEntity::EditDamage` passes it to `PlayDie`, and `AttackWidgetEntity::OnContactBegin2D` passes it to `Damage`. This looks like a placeholder for "no particular point", but the receiving side has no such notion. The position ends up in `Push`, and `Rigidbody2D::AddForceAtPosition` takes its point in world coordinates. The origin is therefore treated as a real place, and the lever arm of the force grows with the distance between the entity and that place.

A concrete case shows the effect. Take an entity at (6, 2) whose centre of mass is at its position, and a push of (4.5, 6). With the present call the force acts at (0, 0), so the arm is (-6, -2) and the torque is -6 * 6 + 2 * 4.5 = -27. The same entity at the origin gets no torque at all. With the entity's own position passed instead, the arm is zero wherever it stands, and the hit only shoves it.

For `EditDamage` the entity's position is the natural choice, because the call gives an amount and nothing about where the blow falls. I read the position when the hit is played, so in the lethal branch a receiver of `Msg_EntityPreDie` that moves the object is taken into account. A small helper, `PlanePosition`, drops the depth and falls back to (0, 0) when there is no object or transform. That fallback keeps today's value for an entity that has no position to offer.

The widget deserves something better, because it really does touch something. `Contact2D` carries both colliders but no contact point, and changing the physics layer for this would reach well beyond these entities. What I do have is `Collider2D::OverlapPoint`. The line from the widget's position to the struck collider's object starts outside the shape and normally ends inside it, so halving that line twelve times finds where it enters. Passing the victim's position would be simpler, but it would lose the side from which the blow came. Passing the widget's position alone would put the force outside the victim whenever the widget has some size.

For example, a widget at (4, 1) touches a circle of radius 0.8 centred on its object at (6, 1). Today the hit is reported at (0, 0). The search starts with a gap of 2 between the outside and inside points, and twelve halvings reduce it to about 0.0005. The result is therefore about (5.2, 1), which is the near edge of the circle. It is always the inside end that is returned, so the point belongs to the shape that was struck.

Some shapes defeat the search, and `ImpactPoint` returns the widget's position for them. If the widget's position already lies inside the collider, that position is a fair answer. If the collider's object lies outside its own shape, because the shape is offset, or if the collider has no shape, there is no inside end to search from. The widget is touching the victim at that moment, so its position is still close to the impact. A missing collider pointer takes the same path.

The point is computed before `Damage` runs, so whatever the hit sets in motion cannot shift it. Neither helper draws random numbers, so the seeded sequence is not disturbed. The amounts, the killer arguments and the layer changes after the contact do not depend on the position. Overrides of `PlayDamage` and `PlayDie` will now receive the new point. Any that place an effect there probably benefit, but the character's overrides should be checked for a special meaning given to (0, 0).

A test should record the position in an overridden `PlayDamage` and `PlayDie`, on an entity placed away from the origin, and call `EditDamage` once with a surviving amount and once with a lethal one. For the widget, it should compare the recorded point with the near edge of a circle within a small tolerance. A second widget case with a collider offset away from its object should expect the widget's own position.

@@ -68,6 +68,36 @@
     if (!go) return;
     go->SetLayer(layer);
     for (auto& ch : go->children()) SetLayerRecursively(ch.get(), layer);
+}
+
+// The object's world position without its depth; the origin when it has none to give.
+Vector2 PlanePosition(GameObject* go) {
+    auto* t = go ? go->transform() : nullptr;
+    if (!t) return {0, 0};
+    Vector3 p = t->position();
+    return {p.x, p.y};
+}
+
+// Twelve halvings bring a gap of 2 units down to about 0.0005.
+constexpr int kImpactSteps = 12;
+
+// Where something at `from` meets the struck collider: the point at which the line from there to
+// the collider's object enters the shape.
+Vector2 ImpactPoint(Vector2 from, const platform::Collider2D* struck) {
+    if (!struck || struck->OverlapPoint(from)) return from;
+    Vector2 outside = from;
+    Vector2 inside = PlanePosition(struck->gameObject());
+    // A shape set off from its object, or no shape at all, gives no inner end to search from. The
+    // two are touching, so `from` is still close.
+    if (!struck->OverlapPoint(inside)) return from;
+    for (int i = 0; i < kImpactSteps; ++i) {
+        Vector2 mid{(outside.x + inside.x) * 0.5f, (outside.y + inside.y) * 0.5f};
+        if (struck->OverlapPoint(mid))
+            inside = mid;
+        else
+            outside = mid;
+    }
+    return inside;
 }
 
 // Hit points after a hit, never below 0; a hit of any size stays inside the int range.
@@ -213,7 +243,8 @@
 // Goes straight to PlayDamage, so Msg_EntityPreDamage and onPreDamage are not raised on this path.
 void DamageEntity::EditDamage(int damage) {
     Log::Info(DescribeForLog("Editor Damage ", damage));
-    PlayDamage(damage, {0, 0}, nullptr);
+    // The call names no point, so the hit lands at the entity's own position.
+    PlayDamage(damage, PlanePosition(gameObject()), nullptr);
 }
 
 void DamageEntity::PlayAudioDelayed(int audioId, int delayFrames) {
@@ -345,7 +376,8 @@
     if (_currentHp <= 0) {
         DisableActions();
         platform::SendUp(gameObject(), Msg_EntityPreDie, static_cast<LifeEntity*>(this));
-        PlayDie(damage, {0, 0}, killer());
+        // Lands at the entity's own position, as a surviving hit does.
+        PlayDie(damage, PlanePosition(gameObject()), killer());
         return;
     }
     DamageEntity::EditDamage(damage);
@@ -395,7 +427,9 @@
         GameObject* other = contact.otherObject();
         if (auto* e = other ? other->GetComponentInParent<DamageEntity>() : nullptr) {
             GameObject* victim = e->gameObject();
-            e->Damage(_force, {0, 0}, this);
+            // The contact carries no point, so it is worked out from the collider that was struck.
+            Vector2 pos = ImpactPoint(PlanePosition(go), contact.otherCollider);
+            e->Damage(_force, pos, this);
             // Moving the victim to Default also disarms it if it is an armed widget itself.
             SetLayerRecursively(victim, static_cast<int>(ESceneLayer::Default));
         }
